The draw list tests leave several edge cases unchecked. No case uses a corner sharp enough to hit the soft edge's reach limit, and none sets a clip rectangle, so a list that merged batches across different clips would still pass. For dropped outlines, only the triangle count is compared with zero, and outlines of one point or none are not tried. An image drawn with the default fill is not checked either. Please cover these cases so that a regression in what the backend receives shows up in a headless test run.

The header of `DrawList` promises more at its boundaries than these tests hold it to. Four promises matter here: `kSoftEdgeReach` limits how far the soft edge goes at a sharp corner, `SetClip` cuts whatever is added after it, an outline that encloses nothing should leave nothing behind, and `uvRight` defaults to 1. I want a check for each of them, using only the public lists, since a test that needs a window would defeat the purpose of keeping the picture as plain data.

The sharp corner comes first. The constant is `kSoftEdgePixels * 3`, so the limit is 3 pixels, and its comment speaks of a sharp corner. A right angle cannot exercise that limit: two lines one pixel outside its sides meet about 1.41 pixels from the corner, well below 3. If the limit were lost, a right-angled shape would look exactly the same, and only a narrow tip would grow a long spike.

I therefore use the outline (0, 0), (100, 5), (0, 10). At the tip, each side rises 5 over 100, so the sine of half the angle is about 0.05, and the lines one pixel outside the two sides meet about 20 pixels beyond the tip. Without a limit, the outer point would land near (120, 5). With the limit it can be at most 3 pixels away, near (103, 5). The gap between 20 and 3 is large enough that the check cannot pass by accident.

The bound has to be inclusive, because a limited corner should sit exactly at the reach. Floating-point rounding at coordinates around 100 can push the measured distance slightly above 3, so I allow a margin of 0.001. A strict comparison would be wrong for this outline. I also check that the outer points are transparent and lie outside the outline, so an implementation cannot satisfy the bound by pulling the fringe inwards.

This case belongs in `ConvexWindingTest`, which already runs its cases once per winding through `INSTANTIATE_TEST_SUITE_P`. The direction in which the fringe goes outwards depends on the winding, so a limit that works for one winding could fail for the other. The alternative is a plain `TEST` with a single orientation, but that would leave half of the behaviour unchecked for no saving. The expected size is one fill triangle plus two per edge, which gives 7 triangles and 6 vertices.

Next come the dropped shapes. The present check is that `triangleCount()` is 0 after a few outlines that should add nothing. That function divides the number of indices by three as integers, so one or two stray indices still give 0. It also says nothing about vertices, and an empty batch would pass unnoticed. I add checks that `indices()`, `vertices()` and `batches()` are all empty. `AddConvex` probably returns before it adds anything for these inputs, because it has to judge the outline before it can fill it, so these checks should hold for the program as it is.

The inputs there can also go further. The smallest outline tried today has two points, so I add an outline with one point and an empty one, where a loop that counts down from the size is most likely to go wrong. I also pass `line` a second time in reverse order, because a test for area that forgets the sign could drop a flat outline one way and keep it the other way. The tiny triangle that follows still starts from an empty list, so its expected count of 1 remains right.

Clipping needs a case of its own. A `DrawBatch` holds a single optional clip, so two images with different clips cannot share a batch, even if they have the same path and are neighbours. I draw "a.png" five times: once without a clip, twice under a viewport, once under a lower rectangle and once without a clip again. The index counts should then be 6, 12, 6 and 6. An implementation that ignored the clip when merging would produce one batch of 30 indices, and the backend would cut either too much or too little.

Between the two images under the viewport, I set the same viewport again. `DrawList` stores only the current rectangle, so setting an equal one should not split the batch, and the count of 12 pins that down. This matters to a painter that sets the clip for every element, because otherwise each element would cost its own batch. A label added last under the viewport checks that text carries the clip too, since text is laid out by the backend and has no triangles of its own to reveal a mistake.

I considered adding an empty clip rectangle to the same case. A list could reasonably skip whatever is added under such a clip, or keep it and let the backend show nothing, and the header does not choose between the two. A test should not settle that question by itself, so I keep to rectangles that have an area.

The last gap is the image with no fill argument. The partial case uses 0.25, which shows that the argument reaches the texture coordinates but says nothing about the default. A full image should have u running from 0 to 1 and v running down from the top, which gives (0, 1), (1, 1), (1, 0) and (0, 0) for the corners from bottom left round to top left. I make it a separate test, because the name of the present one speaks only of partly filled images.

What remains is small. The new code uses `std::reverse` and `std::nullopt`, so the file should include `<algorithm>` and `<optional>` itself and not depend on engine headers to bring them in. The comment at the top lists what the tests cover, and it would be incomplete without the sharp corner, the clip and the whole image. No present expectation needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the vertices, indices and batches that a DrawList builds from shapes, images and text,
  * reading its lists directly without drawing anything. The tests cover the soft edge around convex
- * shapes, the shapes that are dropped, the merging of neighbouring batches and the texture
- * coordinates of a partly filled image. Calls append in drawing order, and each batch covers a run
- * of the shared index list.
+ * shapes and its limit at a sharp corner, the shapes that are dropped, the merging of neighbouring
+ * batches and their separation by clip rectangle, and the texture coordinates of whole and partly
+ * filled images. Calls append in drawing order, and each batch covers a run of the shared index
+ * list.
  */
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -55,6 +58,26 @@
   for (int index : list.indices()) EXPECT_LT(index, 8);
 }
 
+TEST_P(ConvexWindingTest, KeepsTheSoftEdgeWithinItsReachAtASharpCorner) {
+  // The tip at (100, 5) is so narrow that the lines one pixel outside its two sides meet about 20
+  // pixels beyond it.
+  std::vector<Vector2> needle{{0, 0}, {100, 5}, {0, 10}};
+  if (GetParam()) std::reverse(needle.begin(), needle.end());
+  DrawList list;
+  list.AddConvex(needle, kRed);
+
+  EXPECT_EQ(list.triangleCount(), 1 + 2 * 3);
+  ASSERT_EQ(list.vertices().size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    const DrawVertex& outer = list.vertices()[3 + i];
+    EXPECT_EQ(outer.color.a, 0);
+    EXPECT_FALSE(PointInConvex(needle, outer.position));
+    // A limited corner sits right at the reach, so the bound includes it, with room for rounding.
+    EXPECT_LE(Vector2::Distance(outer.position, needle[i]), DrawList::kSoftEdgeReach + 1e-3f)
+        << "no spike beyond the tip";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windings, ConvexWindingTest, ::testing::Values(false, true),
                          [](const auto& info) {
                            return info.param ? "clockwise" : "counterclockwise";
@@ -67,7 +90,16 @@
   list.AddConvex(line, kRed);
   list.AddConvex(std::vector<Vector2>{{0, 0}, {10, 0}}, kRed);
   list.AddConvex(std::vector<Vector2>{{0, 0}, {10, 0}, {0, 10}}, Color::clear());
+  // The flat outline backwards, then outlines with too few points to have even one edge.
+  std::reverse(line.begin(), line.end());
+  list.AddConvex(line, kRed);
+  list.AddConvex(std::vector<Vector2>{Vector2{5, 5}}, kRed);
+  list.AddConvex(std::vector<Vector2>{}, kRed);
   EXPECT_EQ(list.triangleCount(), 0);
+  // The triangle count rounds down and knows nothing of vertices or batches, so look at each list.
+  EXPECT_TRUE(list.indices().empty());
+  EXPECT_TRUE(list.vertices().empty());
+  EXPECT_TRUE(list.batches().empty());
 
   list.AddTriangle({0, 0}, {2, 0}, {0, 2}, kRed);  // two square pixels: no fringe
   EXPECT_EQ(list.triangleCount(), 1);
@@ -118,6 +150,37 @@
   EXPECT_EQ(next, static_cast<int>(list.indices().size()));
 }
 
+TEST(DrawListTest, AChangeOfClipSeparatesBatchesThatWouldOtherwiseMerge) {
+  DrawList list;
+  std::array<Vector2, 4> quad{Vector2{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Rect viewport{0, 0, 50, 50};
+  const Rect lower{0, 0, 50, 20};
+  list.AddImage("a.png", quad, Color::white());
+  list.SetClip(viewport);
+  list.AddImage("a.png", quad, Color::white());
+  list.SetClip(viewport);  // the same rectangle again is no change
+  list.AddImage("a.png", quad, Color::white());
+  list.SetClip(lower);
+  list.AddImage("a.png", quad, Color::white());
+  list.SetClip(std::nullopt);
+  list.AddImage("a.png", quad, Color::white());
+  list.SetClip(viewport);
+  list.AddText({"Row", viewport, 20, true, TextAnchor::Left, Color::white()});
+
+  const auto& b = list.batches();
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_FALSE(b[0].clip.has_value());
+  EXPECT_EQ(b[0].indexCount, 6);
+  EXPECT_EQ(b[1].clip, viewport);
+  EXPECT_EQ(b[1].indexCount, 12) << "both images under the one clip";
+  EXPECT_EQ(b[2].clip, lower);
+  EXPECT_EQ(b[2].indexCount, 6);
+  EXPECT_FALSE(b[3].clip.has_value()) << "nothing is cut once the clip is taken away";
+  EXPECT_EQ(b[3].indexCount, 6);
+  EXPECT_EQ(b[4].kind, DrawBatch::Kind::Text);
+  EXPECT_EQ(b[4].clip, viewport);
+}
+
 TEST(DrawListTest, AnImageShowsOnlyItsLeftPartWhenFilledPartly) {
   DrawList list;
   // The caller passes corners already cut to the filled width; the fill amount of 0.25 only limits
@@ -130,4 +193,14 @@
   EXPECT_EQ(list.vertices()[3].uv, (Vector2{0, 0}));
 }
 
+TEST(DrawListTest, AnImageIsShownWholeWhenNoFillIsGiven) {
+  DrawList list;
+  list.AddImage("bar.png", {Vector2{0, 0}, {100, 0}, {100, 10}, {0, 10}}, Color::white());
+  ASSERT_EQ(list.vertices().size(), 4u);
+  EXPECT_EQ(list.vertices()[0].uv, (Vector2{0, 1}));
+  EXPECT_EQ(list.vertices()[1].uv, (Vector2{1, 1}));
+  EXPECT_EQ(list.vertices()[2].uv, (Vector2{1, 0}));
+  EXPECT_EQ(list.vertices()[3].uv, (Vector2{0, 0}));
+}
+
 }  // namespace
